The two-child merge test for the Test Object checks only the totals and the selection sizes. A merge that points the plane's polygon at the cube's points, or selects the wrong polygon, would still pass. The tests should show that every merged polygon belongs to exactly one selection, and that the cube's and the plane's polygons use their own points at the right heights. We also need coverage for an object nested in a group, which has to keep the group's position, and for a cube resized after a first evaluation.

The test with a cube and a plane is the one that exercises merging proper, and its checks are weaker than its name. It compares the point count with 8 + 4, the polygon count with 6 + 1, and the sizes of the selections with the multiset of 6 and 1. All three are totals. None of them says which polygon is in which selection, or which points a polygon refers to.

Those two relations are where a merge most easily goes wrong. When a second object is appended, its point indices must be shifted past the points already there, and its selection must start at the first polygon it brought along. Forgetting either shift leaves every total intact, so the present checks cannot notice it.

A concrete case shows this. Suppose the cube is merged first, so that it owns points 0 to 7 and polygons 0 to 5, and the plane's polygon 6 keeps its unshifted corners 0, 1, 2 and 3. The counts are still 12 and 7 and the sizes are still 6 and 1, so today's test passes on broken geometry. If I follow the corners instead, the plane's selection leads to points the cube already uses, and points 8 to 11 are used by nobody.

The second case is a selection that is off by one. If the plane's selection holds polygon 5 instead of 6, its size is still 1. Asking for each polygon to be selected once finds both faults at the same time: polygon 5 is selected twice and polygon 6 not at all.

So I want a helper that reads the result the way a user of the selections does. For each selection tag it walks the selected polygons, collects the points at their corners, and records the y values of those points. The helper checks what holds for any such merge here, namely that no polygon or point is claimed twice and none is left over, and the tests then state what they expect of each part.

I key the parts by their number of polygons. The existing test deliberately uses a multiset so that the order of the tags does not matter, and I keep that freedom: 6 means the cube and 1 means the plane, whichever tag comes first. The price is that two parts of equal size cannot be told apart, so the helper reports a failure in that case instead of silently dropping one. A test with two cubes would need a different key, but none of these cases needs one.

The alternative would be to compare the whole point and polygon arrays with literal values. That would tie the tests to the corner order of the host's cube and to the order of merging, and neither is what this generator promises. Heights are enough to separate the objects, and the cube test already uses them to check that the cube's own matrix is carried into the points.

The helper must not become a hazard itself. A wrong merge can produce a corner index outside the point array, and reading the height through it would be undefined behaviour. I therefore check the range first, record a failure and go on with the next corner. A selection could also name a polygon beyond the end, which a walk over existing polygons would skip, so I compare the number found with the selection's own count.

In the two-child test I keep every present check and add the parts after them. With identity matrices, the cube's 200-unit edges put its eight points at -100 and 100, and the plane lies in the x-z plane, so its four points are all at 0. A plane that borrowed the cube's points would show the cube's heights there.

The second gap is depth. `addChild` always inserts under `op`, so the tests built with it place objects directly below the generator. The header of `SinglePolyObject` speaks of converting the hierarchy under the first child, so objects inside a group belong to the contract. I give `addChild` an optional parent that defaults to `op`, which leaves the present calls as they are, and its comment has to say so.

For the group I use an `OBJECT_NULL` at y = 50 with a cube at y = 100 inside it, and a plane at y = 300 beside the group. The cube's centre then stands at 150, so its heights are 50 and 250. Had only the cube's own matrix been applied, they would be 0 and 200. The plane must stay at 300, because 350 would mean that the group's matrix leaks into its sibling. I also expect exactly two parts, since the group itself has no polygons to select.

The third gap is a change between evaluations. `KeepsItsCacheAndPrintsTheTimeOnEveryRebuild` covers the unchanged side, where the second evaluation keeps the same object. Nothing next to it shows the opposite, that an edited child reaches the cache. I evaluate once, set the cube's y edge to 100 through `PRIM_CUBE_LEN`, mark the data as changed and evaluate again. The cube's heights must go from -100 and 100 to -50 and 50, while the plane stays at 300.

In that test I read the cache again after the second evaluation, because the host frees a replaced cache and the first pointer may dangle. I also do not compare the two pointers: a new object may be allocated at the old address, so inequality would be an unreliable check. I change the cube's data and not its matrix, because a data change with `DIRTY_DATA` is plainly an input change, whereas whether a moved child alone counts as one is a question I would have to check first.

All the heights are sums of small whole numbers, which floats represent exactly, so comparing sets of `Real` needs no tolerance. The opening comment speaks of a selection for each child, which is too narrow once a group is involved, so I reword it to speak of merged objects. Otherwise only `<map>` is needed, and the generator itself stays untouched, since I expect it to satisfy these checks already.

@@ -1,10 +1,12 @@
 /*
- * Checks that the generator made under SYLVO_ID_TEST_OBJECT merges its children into one polygon
- * object with a polygon selection for each child. The fixture registers the type and puts one such
+ * Checks that the generator made under SYLVO_ID_TEST_OBJECT merges the objects under it into one
+ * polygon object with a polygon selection for each merged object, and that a selection picks out
+ * that object's own polygons and points. The fixture registers the type and puts one such
  * object into the document; each test hangs children under it and then evaluates the document or
  * calls GetVirtualObjects directly. An evaluated result is read from the object's cache, while a
  * directly requested one is freed by the test.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
     }
 
     // Children keep the order of the calls, so the first one added is what GetDown answers. The
-    // child hangs under op from then on and is not freed by the tests.
-    BaseObject* addChild(LONG type, const Matrix& ml) {
+    // child hangs under parent, or under op without one, from then on and is not freed by the
+    // tests.
+    BaseObject* addChild(LONG type, const Matrix& ml, BaseObject* parent = nullptr) {
         BaseObject* child = BaseObject::Alloc(type);
         child->SetMl(ml);
-        child->InsertUnderLast(op);
+        child->InsertUnderLast(parent ? parent : op);
         return child;
     }
     std::vector<LONG> selectionSizes(BaseObject* result) const {
@@ -46,6 +49,59 @@
         for (LONG nr = 0; BaseTag* t = result->GetTag(TAG_POLYGONSELECTION, nr); ++nr)
             out.push_back(static_cast<SelectionTag*>(t)->GetBaseSelect()->GetCount());
         return out;
+    }
+
+    // What one polygon selection of a result picks out: the points its polygons use and the y
+    // values of these points.
+    struct Part {
+        std::set<LONG> points;
+        std::set<Real> heights;
+    };
+
+    // The parts of result by their number of polygons, which tells a cube (6) from a plane (1) in
+    // any order of the tags. Checks that every polygon is in exactly one selection and every point
+    // in exactly one part.
+    static std::map<LONG, Part> partsByPolygonCount(const PolygonObject* result) {
+        const CPolygon* polygons = result->GetPolygonR();
+        const Vector* points = result->GetPointR();
+        const LONG pointCount = result->GetPointCount();
+        std::map<LONG, Part> parts;
+        std::set<LONG> seenPolygons;
+        std::set<LONG> seenPoints;
+        for (LONG nr = 0; BaseTag* t = result->GetTag(TAG_POLYGONSELECTION, nr); ++nr) {
+            const BaseSelect* select = static_cast<SelectionTag*>(t)->GetBaseSelect();
+            Part part;
+            LONG found = 0;
+            for (LONG i = 0; i < result->GetPolygonCount(); ++i) {
+                if (!select->IsSelected(i)) continue;
+                ++found;
+                EXPECT_TRUE(seenPolygons.insert(i).second) << "polygon " << i << " is selected twice";
+                const CPolygon& poly = polygons[i];
+                for (LONG corner : {poly.a, poly.b, poly.c, poly.d}) {
+                    if (corner < 0 || corner >= pointCount) {
+                        ADD_FAILURE() << "polygon " << i << " names the missing point " << corner;
+                        continue;
+                    }
+                    part.points.insert(corner);
+                    part.heights.insert(points[corner].y);
+                }
+            }
+            EXPECT_EQ(found, select->GetCount()) << "a selection names missing polygons";
+            for (LONG p : part.points) {
+                EXPECT_TRUE(seenPoints.insert(p).second) << "point " << p << " is in two parts";
+            }
+            EXPECT_TRUE(parts.emplace(found, part).second) << "two parts of " << found << " polygons";
+        }
+        EXPECT_EQ(static_cast<LONG>(seenPolygons.size()), result->GetPolygonCount());
+        EXPECT_EQ(static_cast<LONG>(seenPoints.size()), pointCount);
+        return parts;
+    }
+    static void expectPart(const std::map<LONG, Part>& parts, LONG polygons, LONG points,
+                           const std::set<Real>& heights) {
+        const auto found = parts.find(polygons);
+        ASSERT_TRUE(found != parts.end()) << "no part of " << polygons << " polygons";
+        EXPECT_EQ(static_cast<LONG>(found->second.points.size()), points);
+        EXPECT_EQ(found->second.heights, heights);
     }
 
     BaseObject* op = nullptr;
@@ -79,6 +135,26 @@
     std::multiset<LONG> sizes;
     for (LONG n : selectionSizes(result)) sizes.insert(n);
     EXPECT_EQ(sizes, (std::multiset<LONG>{6, 1}));
+    // The plane lies flat at half the cube's height, so its points cannot pass for the cube's.
+    const auto parts = partsByPolygonCount(result);
+    EXPECT_EQ(parts.size(), 2u);
+    expectPart(parts, 6, 8, {-100.0f, 100.0f});
+    expectPart(parts, 1, 4, {0.0f});
+}
+
+TEST_F(TestObject, GroupedObjectsAreMergedWhereTheyStand) {
+    BaseObject* group = addChild(OBJECT_NULL, MatrixMove(Vector(0, 50, 0)));
+    addChild(OBJECT_CUBE, MatrixMove(Vector(0, 100, 0)), group);
+    addChild(OBJECT_PLANE, MatrixMove(Vector(0, 300, 0)));
+    ASSERT_TRUE(standin::EvaluateDocument(doc));
+    PolygonObject* result = ToPoly(op->GetCache());
+    ASSERT_NE(result, nullptr);
+    // The group has no polygons and so no selection of its own.
+    const auto parts = partsByPolygonCount(result);
+    EXPECT_EQ(parts.size(), 2u);
+    // The cube's centre is at 50 + 100; the plane beside the group is not moved by it.
+    expectPart(parts, 6, 8, {50.0f, 250.0f});
+    expectPart(parts, 1, 4, {300.0f});
 }
 
 TEST_F(TestObject, KeepsItsCacheAndPrintsTheTimeOnEveryRebuild) {
@@ -91,6 +167,26 @@
     // One line for each evaluation: the second still prints, though it answers with the same
     // object.
     EXPECT_EQ(standin::consoleLines().size(), 2u);
+}
+
+TEST_F(TestObject, AChangedChildIsMergedAnew) {
+    BaseObject* cube = addChild(OBJECT_CUBE, Matrix());
+    addChild(OBJECT_PLANE, MatrixMove(Vector(0, 300, 0)));
+    ASSERT_TRUE(standin::EvaluateDocument(doc));
+    PolygonObject* result = ToPoly(op->GetCache());
+    ASSERT_NE(result, nullptr);
+    expectPart(partsByPolygonCount(result), 6, 8, {-100.0f, 100.0f});
+
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(200, 100, 200));
+    cube->SetDirty(DIRTY_DATA);
+    ASSERT_TRUE(standin::EvaluateDocument(doc));
+    // Read again, as the host frees a cache that is replaced.
+    result = ToPoly(op->GetCache());
+    ASSERT_NE(result, nullptr);
+    const auto parts = partsByPolygonCount(result);
+    EXPECT_EQ(parts.size(), 2u);
+    expectPart(parts, 6, 8, {-50.0f, 50.0f});
+    expectPart(parts, 1, 4, {300.0f});
 }
 
 TEST_F(TestObject, NothingWithoutAChild) {
